Several notifier tests claim more than they check. The test for send and post notes whether the window had handled the message when send returned, then overwrites that answer, so an early return goes unnoticed. Nothing there shows that a posted message stays queued until the event loop runs. The gone-window test ends without checking that nothing was delivered, and the closing test can pass before its worker has even started and never destroys the window. Make these tests fail when the promised behaviour breaks, while still passing with the present notifier.

The clearest fault is in the send and post test. The worker calls `notifier.send(9301, 1, 2)` and then sets `step` to 1 or -1, depending on whether `window.received.size()` is 1. Two statements later it sets `step` to 2. The user-interface thread only waits for 2 and only compares with 2, so the -1 that is meant to report a broken send is never looked at.

Take a send that merely queues the message and returns. `window.received.size()` is then 0 in the worker, `step` becomes -1, the post is queued, and `step` becomes 2. `qWaitFor` succeeds, the comparison with 2 succeeds, and both messages arrive in order once events are processed. The test passes although the one guarantee that distinguishes send from post is broken. If I keep the size in its own variable, `handledBySend` holds 0 in that situation and the comparison with 1 fails. With a correct send it holds 1.

Making the worker stop at -1 would also expose the fault, but only as a timeout after 5000 milliseconds, and it would leave one variable serving as both progress marker and result. A separate result that starts at -1 does both jobs cleanly: any other value means that send has returned, and the value itself is the number of messages handled by then. The failure then names the actual count instead of just reporting a wait that expired.

The second half of that test's name says that post does not wait, and the present lines cannot show it. The worker posts while `qWaitFor` is running the event loop, so a post that blocked until delivery would be served and would return normally. I therefore post from a second thread and join it directly. The user-interface thread runs no event loop during the join, so a blocking post would hang there, and a post that delivered immediately would leave two entries where I expect one. The existing `processEvents` call then delivers the message, and the checks on both entries still apply.

The gone-window test has a different weakness: it ends in `SUCCEED()`, which verifies nothing. The messages live inside `Window`, so they disappear with it and there is nothing left to inspect. I want the record to outlive the window. Keeping it in a `shared_ptr` member and making `received` a reference to the same vector does that, and code that uses `window.received` keeps working as it is. Handing a vector into every window through a constructor would also work, but it would touch tests that have no need of it.

This check has a limit that I should be honest about. If a message really were delivered to a destroyed window, the behaviour would be undefined, and the test might crash before it reaches the check. What the surviving record catches reliably is a post that delivers too early, while the window still exists. For example, a post that calls the window directly puts {9310, 1, 0} into the record before the reset. Today that passes silently, whereas a check for an empty record fails. I repeat the check after the worker's send, which still has to return without an event loop.

The closing test has a gap in its timing. It sleeps for 50 milliseconds and then expects `sent` to be 0, but 0 is also the initial value. On a loaded machine the worker may not have started at all by then. `closing` would already be true when it makes its first send, and the release of a waiting task would not be exercised. Starting `sent` at -1 and letting the worker set it to 0 just before the first send makes the two states distinct. The main thread yields until it sees 0 and only then sleeps.

The sleep itself has to stay, because the test has no way to observe that the worker is blocked inside send. The 50 milliseconds now cover only the step from setting `sent` to entering the wait, instead of thread start-up as well. I must not process events during that time, since this would deliver the message while `closing` is still false.

The comment above that test probably promises more than it exercises, because the window stays alive to the end. After the existing check for an empty record I can destroy it and let another thread send and post. `WidgetNotifier` is documented to return undelivered both when its window is gone and when the wizard is closing, so a plain join is right: no event loop should be needed. I destroy the window only after the first worker has been joined, so no other thread is inside the notifier at that moment.

The file also uses `std::array`, `std::chrono` and `std::unique_ptr`, so I include their headers directly, and `<memory>` now serves the shared record as well. Nothing in the notifier has to change. Its documented contract already covers each expectation, and the earlier checks for live windows keep their place, so the tests become stricter without asking for new behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,23 +25,29 @@
         received.push_back({message, static_cast<int>(w), static_cast<int>(l)});
         return 0;
     }
-    std::vector<std::array<int, 3>> received;
+
+    using Messages = std::vector<std::array<int, 3>>;
+    // Shared, so that a test can still read it once the window is gone.
+    std::shared_ptr<Messages> log = std::make_shared<Messages>();
+    Messages &received = *log;
 };
 
 TEST(WidgetNotifier, SendWaitsForTheWindowPostDoesNot) {
     Window window;
     WidgetNotifier notifier(&window);
-    std::atomic<int> step{0};
-    std::thread worker([&] {
+    std::atomic<int> handledBySend{-1}; // -1 until send has returned
+    std::thread sender([&] {
         notifier.send(9301, 1, 2);
         // The window has handled the message by the time send returns.
-        step = window.received.size() == 1 ? 1 : -1;
-        notifier.post(9310, 1, 0);
-        step = 2;
+        handledBySend = static_cast<int>(window.received.size());
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return step.load() == 2; }, 5000));
-    worker.join();
-    EXPECT_EQ(step.load(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handledBySend.load() != -1; }, 5000));
+    sender.join();
+    EXPECT_EQ(handledBySend.load(), 1) << "send returned before the window had handled the message";
+    // No event loop runs while this thread joins, so the message stays queued.
+    std::thread poster([&] { notifier.post(9310, 1, 0); });
+    poster.join(); // would hang if post waited for the window
+    EXPECT_EQ(window.received.size(), 1u) << "post delivered before the event loop ran";
     QApplication::processEvents();
     ASSERT_EQ(window.received.size(), 2u);
     EXPECT_EQ(window.received[0], (std::array<int, 3>{9301, 1, 2}));
@@ -49,11 +58,14 @@
     auto window = std::make_unique<Window>();
     WidgetNotifier notifier(window.get());
     notifier.post(9310, 1, 0);
+    const auto log = window->log;
     window.reset(); // the queued message must not reach a destroyed window
     QApplication::processEvents();
+    EXPECT_TRUE(log->empty()) << "a message posted before the window went was delivered";
     std::thread worker([&] { notifier.send(9301, 1, 1); });
     worker.join(); // would hang if send waited for a window that is gone
-    SUCCEED();
+    QApplication::processEvents();
+    EXPECT_TRUE(log->empty()) << "a message sent after the window went was delivered";
 }
 
 // The wizard ends while a task waits in a notification: the waiting one is
@@ -63,16 +75,19 @@
     auto window = std::make_unique<Window>();
     std::atomic<bool> closing{false};
     WidgetNotifier notifier(window.get(), [&closing] { return closing.load(); });
-    std::atomic<int> sent{0};
+    std::atomic<int> sent{-1}; // -1 until the worker runs
     std::thread worker([&] {
+        sent = 0;
         notifier.send(9301, 1, 1); // waits: nobody runs the event loop yet
         sent = 1;
         notifier.send(9301, 1, 2); // after closing: returns at once
         notifier.post(9309, 1, 0);
         sent = 2;
     });
-    // The first notification is queued and the worker waits for it (no
-    // event loop runs while this thread sleeps).
+    // Once the worker runs, give it time to queue the first notification and
+    // wait for it (no event loop runs while this thread sleeps).
+    while (sent.load() < 0)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sent.load(), 0);
     closing = true;
@@ -81,6 +96,17 @@
     worker.join();
     QApplication::processEvents();
     EXPECT_TRUE(window->received.empty()) << "a closing wizard's page was handed a notification";
+    // The window goes while the wizard is still ending: a task that runs on
+    // is not kept waiting, and nothing is delivered.
+    const auto log = window->log;
+    window.reset();
+    std::thread late([&] {
+        notifier.send(9301, 1, 3);
+        notifier.post(9309, 1, 1);
+    });
+    late.join(); // would hang if send waited for the event loop
+    QApplication::processEvents();
+    EXPECT_TRUE(log->empty()) << "a page that is gone was handed a notification";
 }
 
 TEST(WidgetNotifier, ClosingKeepsAQueuedMessageFromAPage) {
